A failing call should report its error the way the real function does. Today the chosen error is put into `errno` for every injected failure, even when the function returns its error. A failing `getaddrinfo`, `pthread_create` or `posix_spawn`, or an SQLite call that fails through `FailureOf`, therefore overwrites `errno` with a code that may not even be an errno. Code that wrongly reads `errno` after such a call can then look correct under fault injection. These failures should leave `errno` alone. Only `getaddrinfo` failing with `EAI_SYSTEM` should set it, to `EIO`.

`Fails` decides whether a call is the one to fail, and on the way out it also assigns `failing_error` to `errno`. The comment above that assignment already names two groups of wrappers. Some return -1 and leave the error in `errno`, while those of `getaddrinfo`, `pthread_create` and `posix_spawn` return `failing_error` itself. The assignment ignores this distinction and runs for both groups.

For the second group the assignment is wrong. `pthread_create` and `posix_spawn` are specified to return an error number, and a caller must not look for the error in `errno`. `getaddrinfo` returns a code from its own `EAI_` series, which is not an errno at all. `FailureOf` goes through `Fails` too, so a fault of kind `Call::Database` puts an SQLite result code into `errno`.

This matters because the faults exist to exercise error paths. Suppose some code calls `pthread_create`, sees a nonzero result and then formats `errno` instead of the result. With the real function it would report an unrelated error. Under the injected fault `errno` happens to hold the right number, so the message looks correct and the mistake stays hidden.

The first example is a `Call::Thread` fault with error `EAGAIN`, which is 11 on Linux, set to fail the first call, while `errno` is 0. At present `pthread_create` returns 11 and `errno` becomes 11. With the new lines it still returns 11, but the wrapper does not write `errno`, so the faulty caller above would print the text for 0 and give itself away.

The second example is a `Call::Database` fault with `SQLITE_IOERR`, which is 10. `FailureOf(Call::Database, "xRead")` returns 10 today and also sets `errno` to 10, which Linux reads as `ECHILD`, so anything that consults `errno` afterwards finds a complaint about child processes. With the new lines the function still returns 10, and `errno` keeps whatever value it had.

I therefore take the assignment out of `Fails` and leave that function to answer one question: does this call fail? A small function on top of it, `FailsWithErrno`, asks `Fails` and stores the error only when the answer is yes. The counting and the recording of the function's name stay in `Fails`, so both kinds of wrapper share them and `EndFault` still learns which function failed last.

I considered keeping the assignment and skipping it for certain kinds, with a test on `call` inside `Fails`. That would be shorter, but the knowledge of how a function reports errors would sit far from the line that defines its wrapper. Saving and restoring `errno` around `Fails` in the wrappers concerned would also work, but it would undo a write that should not happen in the first place.

The `FAILING` macro takes the value to return as `failure`, and that value is a plain mark of failure in the wrappers that use `errno`. So `FAILING` moves to `FailsWithErrno` as a whole. For functions that return the error I add `FAILING_CODE`, which calls `Fails` and returns `failing_error`. It needs neither a `failure` nor a `result` parameter, because the result is always an `int` holding the code.

`FAILING_OPEN` and `FAILING_LOCK` have their own bodies and return -1, so each has to ask `FailsWithErrno`. If I missed one of them, a failing `open` or `fcntl` would return -1 with a stale `errno`, which is worse than the present state. In `FAILING_LOCK` the test of `locks` stays first, so a command that is not for locks still never reaches the counter.

Allocations belong to the group that uses `errno` as well, since they return null. `FailsToAllocate` keeps its size test in front and then calls `FailsWithErrno`. A request of exactly 4096 bytes still passes without being counted, and a larger one that is chosen to fail still leaves the fault's error in `errno`.

`getaddrinfo` has one case that needs more care. When it returns `EAI_SYSTEM`, its contract sends the caller on to `errno` for the cause. Today that caller finds -11 there, the value of `EAI_SYSTEM` in glibc, which no system call produces. If I merely stopped writing `errno`, the caller would find a leftover value, possibly 0, and might report success as the cause.

So `getaddrinfo` gets a written-out body in place of the macro. It passes the call on when `Fails` says no, sets `errno` to `EIO` when the code is `EAI_SYSTEM`, and returns `failing_error`. A `Fault` carries only a single error, which the code itself occupies here, so the errno has to be a fixed one, and `EIO` is general enough. For any other code, such as `EAI_NONAME`, the failure path does not write `errno`.

Existing callers keep their interface. `FailureOf` has the same signature and returns the same values, and the SQLite layer uses that return value as its error. The one thing they can notice is `errno` after a failure. It still has to be checked that nothing in the fuzzing code reads it after a database fault, though I think that is unlikely, because the returned code is what counts there.

A test should set `errno` to a known value, begin a fault and check both channels. For `pthread_create`, `posix_spawn` and `FailureOf` the result should be the fault's error and `errno` should keep the known value. For `getaddrinfo` both `EAI_NONAME` and `EAI_SYSTEM` deserve a case, the latter expecting `EIO`. An `open`, a lock through `fcntl`, an `mmap` and a large `malloc` should still fail with the fault's error in `errno`.

@@ -2,9 +2,10 @@
  * Replaces C library functions, and SQLite's calls through `FailureOf`, so that one kind of call
  * fails with a chosen error from a chosen call on. `BeginFault` stores the fault and sets
  * `failing` last, so any thread that sees the kind also sees the other fields. Every wrapped
- * function asks `Fails`, which counts matching calls down to the numbered one. `EndFault` switches
- * failing off and returns the name of the function that failed last. An `Unfailing` object raises
- * a per-thread count that exempts its thread.
+ * function asks `Fails`, which counts matching calls down to the numbered one. A failing wrapper
+ * hands over the error as the real function would, either in `errno` or as its result. `EndFault`
+ * switches failing off and returns the name of the function that failed last. An `Unfailing`
+ * object raises a per-thread count that exempts its thread.
  */
 #include "FailingCalls.h"
 
@@ -58,8 +59,15 @@
     // -1 and fails only if the fault lasts. Number 0 fails nothing unless the fault lasts.
     if (left > 0 || (left < 0 && !failing_lasts)) return false;
     failed = function;
-    // Wrappers that return -1 leave the error in `errno`. Those of `getaddrinfo`, `pthread_create`
-    // and `posix_spawn` return `failing_error` itself.
+    // `errno` stays as it is here, because not every function reports its error there. Those that
+    // do are asked about through `FailsWithErrno`.
+    return true;
+}
+
+// For functions whose result only marks the failure, such as -1, `MAP_FAILED` or null, and whose
+// callers find the error in `errno`.
+bool FailsWithErrno(Call call, const char* function) {
+    if (!Fails(call, function)) return false;
     errno = failing_error;
     return true;
 }
@@ -68,7 +76,7 @@
     constexpr std::size_t Page = 4096;
     // The size test comes first, so allocations of a page or less are never counted. A size of
     // exactly 4096 never fails.
-    return size > Page && Fails(Call::Memory, function);
+    return size > Page && FailsWithErrno(Call::Memory, function);
 }
 
 template <class Function>
@@ -101,7 +109,8 @@
 
 int FailureOf(Call call, const char* function) {
     // Returns 0 when the call goes ahead, and the fault's error otherwise, which suits callers
-    // such as SQLite's file methods that return codes.
+    // such as SQLite's file methods that return codes. Such a code is not an errno: SQLITE_IOERR,
+    // for one, has the number of `ECHILD`. So `errno` is left alone.
     return Fails(call, function) ? failing_error : 0;
 }
 
@@ -116,11 +125,19 @@
 }  // namespace varnith::test
 
 // A function that fails in turn, else calls the one of the C library. `failure` is what it returns on
-// failure.
-#define FAILING(call, failure, result, name, parameters, arguments)   \
-    result name parameters {                                          \
-        static auto* const real = Real<result parameters>(#name);     \
-        return Fails(Call::call, #name) ? (failure) : real arguments; \
+// failure, with the error in `errno`.
+#define FAILING(call, failure, result, name, parameters, arguments)            \
+    result name parameters {                                                   \
+        static auto* const real = Real<result parameters>(#name);              \
+        return FailsWithErrno(Call::call, #name) ? (failure) : real arguments; \
+    }
+
+// The same for a function that returns the error itself. Its failure does not touch `errno`, so that
+// a caller who looks there by mistake does not find the right error by chance.
+#define FAILING_CODE(call, name, parameters, arguments)                   \
+    int name parameters {                                                 \
+        static auto* const real = Real<int parameters>(#name);            \
+        return Fails(Call::call, #name) ? failing_error : real arguments; \
     }
 
 // The mode is read only with `O_CREAT` or `O_TMPFILE`, when the caller passes one. Otherwise 0
@@ -132,19 +149,19 @@
         va_start(more, flags);                                                               \
         const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, mode_t) : 0; \
         va_end(more);                                                                        \
-        return Fails(Call::Open, #name) ? -1 : real(__VA_ARGS__, flags, mode);               \
+        return FailsWithErrno(Call::Open, #name) ? -1 : real(__VA_ARGS__, flags, mode);      \
     }
 
 // Only the calls for locks fail.
-#define FAILING_LOCK(name)                                                                  \
-    int name(int file, int command, ...) {                                                  \
-        static auto* const real = Real<int(int, int, ...)>(#name);                          \
-        va_list more;                                                                       \
-        va_start(more, command);                                                            \
-        void* const argument = va_arg(more, void*);                                         \
-        va_end(more);                                                                       \
-        const bool locks = command == F_SETLK || command == F_GETLK || command == F_SETLKW; \
-        return locks && Fails(Call::Lock, #name) ? -1 : real(file, command, argument);      \
+#define FAILING_LOCK(name)                                                                      \
+    int name(int file, int command, ...) {                                                      \
+        static auto* const real = Real<int(int, int, ...)>(#name);                              \
+        va_list more;                                                                           \
+        va_start(more, command);                                                                \
+        void* const argument = va_arg(more, void*);                                             \
+        va_end(more);                                                                           \
+        const bool locks = command == F_SETLK || command == F_GETLK || command == F_SETLKW;     \
+        return locks && FailsWithErrno(Call::Lock, #name) ? -1 : real(file, command, argument); \
     }
 
 extern "C" {
@@ -201,11 +218,18 @@
 FAILING(Receive, -1, ssize_t, __recv_chk, (int s, void* b, size_t n, size_t r, int h), (s, b, n, r, h))
 FAILING(Event, -1, int, epoll_ctl, (int q, int c, int f, epoll_event* e), (q, c, f, e))
 FAILING(Event, -1, int, eventfd, (unsigned n, int h), (n, h))
-FAILING(LookUp, failing_error, int, getaddrinfo,
-        (const char* n, const char* s, const addrinfo* w, addrinfo** f), (n, s, w, f))
-FAILING(Thread, failing_error, int, pthread_create,
+// Written out because one of its codes, `EAI_SYSTEM`, sends the caller on to `errno`.
+int getaddrinfo(const char* n, const char* s, const addrinfo* w, addrinfo** f) {
+    static auto* const real =
+        Real<int(const char*, const char*, const addrinfo*, addrinfo**)>("getaddrinfo");
+    if (!Fails(Call::LookUp, "getaddrinfo")) return real(n, s, w, f);
+    // The fault's only error is the code itself, so the errno is a fixed, general one.
+    if (failing_error == EAI_SYSTEM) errno = EIO;
+    return failing_error;
+}
+FAILING_CODE(Thread, pthread_create,
         (pthread_t * t, const pthread_attr_t* a, void* (*r)(void*), void* x), (t, a, r, x))
-FAILING(Spawn, failing_error, int, posix_spawn,
+FAILING_CODE(Spawn, posix_spawn,
         (pid_t * p, const char* c, const posix_spawn_file_actions_t* f, const posix_spawnattr_t* a,
          char* const v[], char* const e[]),
         (p, c, f, a, v, e))
